The heard pitch estimate saves work by taking the first eight modes and passing over modes without a frequency. The tests barely hold those shortcuts in place: the eight-mode limit is tried with empty modes ahead of the tone, and nothing checks that passed-over modes leave the rest of the result alone. Cover both, so that speeding up the estimate cannot quietly change what is heard.

The code here is a test, so there is no hot path to speed up in it. The useful performance work is to guard the two shortcuts that keep rg_heard_pitch cheap: the limit of RG_HEARD_MODES, which is 8, and the passing over of modes whose frequency is 0 or less. Anyone who tunes the estimator will probably touch the loops behind both, and the tests should fail if such work changes a result.

The present check of the limit fills ten modes with zeros, sets f[9] to 1000 and expects found to be 0. That shows a tone in tenth place is not heard when nothing else is there. It does not show that eight audible modes survive when more follow them. An implementation that gave up whenever count exceeded 8 would satisfy it, and so would one that took the first eight modes as candidates but let later ones add to the masking. The input {0, 600, -1, 400} has a similar gap: the checks right after it want weights 0 and 2 to be zero and weight 1 to be positive, but a positive weight can still be the wrong one.

I compare two calls instead of writing down expected scores and weights. Those numbers depend on the model's constants, and copying them into a test would make it break on deliberate retuning. What has to hold is a relation: ignored input gives the same answer as absent input. For {0, 600, -1, 400} the reference is {600, 400}, all at 0 dB. Today a drift in the weight of the 600 Hz mode passes as long as it stays positive; with the comparison, h.weights[1] must match packed.weights[0] and h.weights[3] must match packed.weights[1]. Member indices differ between the two calls because they refer to input positions, so I expect {1, 0} for the packed input and compare harmonic numbers, pitch and score directly.

For the limit I use the harmonics of 220 Hz from 220 to 1760 at 0 dB, then append 310, 1030 and 2900 Hz at 40 dB. The extra modes are off the series and much louder, so letting them in should disturb the masking or the choice of pitch. The eight modes alone and all eleven must agree on the best candidate, the pitch of the alternative, strong_alt and all eight weights. Here the indices are the same in both calls, so members and fund can be compared as they stand.

I compare floating-point values with EXPECT_DOUBLE_EQ, since the same modes in the same order should go through the same arithmetic, and its small tolerance still forgives a rounding difference. The zero-filled case stays, because silence before a late tone is a separate situation; its comment now says so. The null-pointer check after it is untouched.

@@ -81,6 +81,14 @@
 
   // Weights are stored under the input indices; modes without a frequency weigh 0.
   h = heard({0, 600, -1, 400}, {0, 0, 0, 0});
+  // Passing over them leaves the others alone: same result as without them.
+  const rg_heard packed = heard({600, 400}, {0, 0});
+  EXPECT_DOUBLE_EQ(h.weights[1], packed.weights[0]);
+  EXPECT_DOUBLE_EQ(h.weights[3], packed.weights[1]);
+  EXPECT_DOUBLE_EQ(h.best.pitch, packed.best.pitch);
+  EXPECT_DOUBLE_EQ(h.best.score, packed.best.score);
+  EXPECT_EQ(members(packed.best), (std::vector<int>{1, 0}));
+  EXPECT_EQ(harmonics(h.best), harmonics(packed.best));
   EXPECT_EQ(h.weights[0], 0.0);
   EXPECT_EQ(h.weights[2], 0.0);
   EXPECT_GT(h.weights[1], 0.0);
@@ -96,13 +104,36 @@
   EXPECT_EQ(h.alternative.fund, -1);
   h = heard({0, -100}, {0, 0});
   EXPECT_EQ(h.found, 0);
-  // Only the first eight modes are taken.
+  // Only the first eight modes are taken, even when they are all empty.
   std::vector<double> f(10, 0.0), l(10, 0.0);
   f[9] = 1000;
   h = heard(f, l);
   EXPECT_EQ(h.found, 0);
   rg_heard_pitch(nullptr, nullptr, 3, &h);
   EXPECT_EQ(h.found, 0);
+}
+
+TEST(HeardPitch, ModesPastTheEighthChangeNothing) {
+  // Eight harmonics of 220 Hz, then louder modes off the series.
+  std::vector<double> f, l;
+  for (int i = 1; i <= RG_HEARD_MODES; ++i) {
+    f.push_back(220.0 * i);
+    l.push_back(0.0);
+  }
+  const rg_heard eight = heard(f, l);
+  ASSERT_EQ(eight.found, 1);
+  f.insert(f.end(), {310.0, 1030.0, 2900.0});
+  l.insert(l.end(), {40.0, 40.0, 40.0});
+  const rg_heard all = heard(f, l);
+  ASSERT_EQ(all.found, 1);
+  EXPECT_DOUBLE_EQ(all.best.pitch, eight.best.pitch);
+  EXPECT_DOUBLE_EQ(all.best.score, eight.best.score);
+  EXPECT_EQ(all.best.fund, eight.best.fund);
+  EXPECT_EQ(members(all.best), members(eight.best));
+  EXPECT_EQ(harmonics(all.best), harmonics(eight.best));
+  EXPECT_DOUBLE_EQ(all.alternative.pitch, eight.alternative.pitch);
+  EXPECT_EQ(all.strong_alt, eight.strong_alt);
+  for (int i = 0; i < RG_HEARD_MODES; ++i) EXPECT_DOUBLE_EQ(all.weights[i], eight.weights[i]) << "mode " << i;
 }
 
 TEST(HeardPitch, DetunedPartialsGiveTheirWeightedMean) {
